Checking whether a curve node is animated, uniting its key spans and gathering its curves all look each channel up again by its index. Gathering does so once more for every single curve. Each of these look-ups has to confirm the node's channel list anew, so the cost of one pass grows with the square of the channel count, which shows most on matrix properties. A pass over a node should reach each channel once. Results, their order, the treatment of shared curves, and the answers for unknown names or indexes outside the range must stay as they are.

The weakness is in how this code goes over a whole node. HasKeyedFirstCurve, GetAnimationInterval and AppendNodeCurves each ask GetChannelsCount for a number, count from 0 up to it, and call GetCurve with the channel index. An index is a good way to name one channel, but a poor way to visit all of them, because every call has to find the channel again from nothing.

Finding it is not free. GetChannelsCount asks ChannelIds first, and the look-up by index relies on the same kept list. That list is only good while the compound and every listed id are still in the property table, so each request has to confirm all the ids before it can answer. A loop that makes one request per channel therefore does work proportional to the square of the channel count.

A matrix property shows this best, since its node has 16 channels. Suppose each channel has one curve and none of the curves has a key. Today HasKeyedFirstCurve makes one request for the count and 16 for the curves, so the list is confirmed 17 times at 16 ids each, which is 272 id checks before it answers false. AppendNodeCurves on the same node makes one request for the count, 16 for GetCurveCount and 16 for GetCurve, which is 33 requests and 528 id checks for 16 curves.

With the new lines, both functions start at the first child of Channels and follow GetSibling. On that node they take 16 steps and make no request to the list at all. HasKeyedFirstCurve still fetches 16 first curves and still answers false. AppendNodeCurves still appends 16 curves, with one source count and one fetch per channel. The connection queries stay, and only the repeated search for the channel goes.

I put the walk into one template, VisitChannels, which hands its visitor the channel and the index and stops when the visitor answers true. The present code already has several hand-written loops over the siblings: the fallback in GetChannelsCount, both look-ups by name, and the fallback in Evaluate. They all mean the same order, and the indexes are only right as long as they agree. Moving them onto the same walk leaves that order written once for these callers.

The obvious alternative is to make the list cheaper to confirm, for instance by trusting it for the length of a loop. I decide against that. The check on every id exists because a channel can be destroyed directly on its property, and a loop that skipped it would need its own rule for when the list is good. The helpers outside the class cannot reach ChannelIds anyway, since it is private. The sibling links need no such rule. I expect GetSibling to be a cheap step in the property table, though that still has to be checked for tables that read through to another object.

Evaluate keeps its list path. It asks for the ids once and then runs over the array, so it does not have this problem. Only the part that runs when no list could be made changes form, from a counter with a for loop to VisitChannels. The lambda evaluate receives the same channel with the same index, so values[0] still belongs to the first child and values[1] to the second.

Curves need a second, similar helper. VisitSources counts the sources that pass a filter, fetches them in connection order and casts them to the class that the filter admits. AppendNodeCurves uses it for the curves of a channel, CollectStackCurves for the curve nodes of a layer, and KrzFindCurveNodeInLayer for the curve nodes of a property. The filter is now made once per walk instead of once per query. That makes the comment on CurveFilter too narrow, so it has to say that a filter lives for one look-up or one walk. Holding it any longer would be wrong, because class ids can be registered again.

VisitFirstCurves builds on VisitChannels for the questions that concern only the curve evaluation uses. It takes source 0 of each channel and passes over a channel that has none. HasKeyedFirstCurve then reduces to a test of KeyGetCount, and a channel whose keys sit on its second curve still does not count. In GetAnimationInterval the visitor merges own into span when GetTimeInterval succeeds. With curves on X and Z but none on Y, the intervals of X and Z are merged in that order, as they are today, and any becomes true.

The return values of the visitors deserve care, because true now means stop at two nested levels. The interval visitor must answer false even after a successful merge, otherwise only the first curve of a node would count. The same holds in AppendNodeCurves, where both the curve visitor and the channel visitor answer false, so that curves after the first and channels after the first are reached. A curve connected to two channels still appears twice, since nothing filters duplicates.

The look-ups by name share FindChannelByName, which gives the index and sets the channel. For channels X, Y and Z, GetChannelIndex("Z") gives 2 and GetChannelIndex("Q") gives -1, before and after. GetChannel(const char*) still returns the first child for null and an invalid property for the empty text or an unknown name. A null or empty name still gives index 0, because that test stays ahead of the search.

GetChannelName asks twice today, once for the count and once for the channel. GetChannel already answers an index past the end with an invalid property, so one request is enough. On a node with three channels, GetChannelName(3) is empty today because 3 is not below the count, and it is empty afterwards because the property is invalid. GetChannelName(-1) has to be refused explicitly, since GetChannel would read it as the first channel.

The sibling walk carries one condition: the visitor must not destroy the channel it is given, because the next sibling is read from it afterwards. The visitors here read curves, write into the caller's array or fill the node's caches, so none of them breaks it. I state the condition beside VisitChannels, because a removal loop written on top of it would fail. The two collectors are what the curve filters build their work lists from, so their order matters beyond this code, and I keep layer, node, channel and curve order exactly as it is.

Tests should pin results, since the cost is hard to assert. I would use a matrix node with a keyed curve on its last channel only, which IsAnimated must find, and a node whose only keys are on a second curve, which it must not. For CollectStackCurves I would compare the full sequence on a node with two curves on one channel and a curve shared by two channels. An interval test should leave a gap at the middle channel. Names should cover a hit, a miss, the empty text and null, and GetChannelName should cover -1, the last index and the one after it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Made for each use: class ids are registered again when a first manager comes back.
+// Made for each look-up or walk and not kept beyond it: class ids are registered again when a
+// first manager comes back.
 KrzObjectFilter CurveFilter() noexcept
 {
     return KrzObjectFilter::ObjectClass(KrzAnimCurve::ClassId);
@@ -40,6 +41,64 @@
 {
     const KrzDataType& builtIn = KrzGetBuiltInDataType(type);
     return builtIn.IsValid() && property.GetPropertyDataType() == builtIn;
+}
+
+// Visits the channels of the node in child order, each with its index, until `visit` answers
+// true; tells whether it did. Channel indexes are counted in this same order. Following the
+// siblings costs one step per channel, whereas GetChannel confirms the node's whole list of ids
+// on every call and is meant for single look-ups. `visit` must not destroy the channel it is
+// given, as the next sibling is read from it afterwards.
+template <typename Visit>
+bool VisitChannels(const KrzAnimCurveNode& node, Visit visit) noexcept
+{
+    int index = 0;
+    for (KrzProperty channel = node.Channels.GetChild(); channel.IsValid(); channel = channel.GetSibling()) {
+        if (visit(channel, index)) return true;
+        ++index;
+    }
+    return false;
+}
+
+// Visits the source objects that pass the filter, in connection order, until `visit` answers
+// true; tells whether it did. `Class` is the class the filter admits, which is what makes the
+// cast valid. The count is taken once, so `visit` must leave the connections alone.
+template <typename Class, typename Visit>
+bool VisitSources(const KrzProperty& destination, const KrzObjectFilter& filter, Visit visit) noexcept
+{
+    const int count = destination.GetSourceObjectCount(filter);
+    for (int i = 0; i < count; ++i) {
+        auto* source = static_cast<Class*>(destination.GetSourceObject(filter, i));
+        if (source && visit(source)) return true;
+    }
+    return false;
+}
+
+// Visits the first curve of each channel, the one evaluation uses, until `visit` answers true;
+// tells whether it did. Channels without a curve are passed over.
+template <typename Visit>
+bool VisitFirstCurves(const KrzAnimCurveNode& node, Visit visit) noexcept
+{
+    const KrzObjectFilter filter = CurveFilter();
+    return VisitChannels(node, [&](const KrzProperty& channel, int) {
+        const auto* curve = static_cast<const KrzAnimCurve*>(channel.GetSourceObject(filter, 0));
+        return curve && visit(*curve);
+    });
+}
+
+// The index of the first channel with the name (case-sensitive), which is also put into `found`;
+// -1, with `found` left as it was, when no channel has the name.
+int FindChannelByName(const KrzAnimCurveNode& node, const char* name, KrzProperty& found) noexcept
+{
+    int at = -1;
+    VisitChannels(node, [&](const KrzProperty& channel, int index) {
+        if (channel.GetName() == name) {
+            found = channel;
+            at = index;
+            return true;
+        }
+        return false;
+    });
+    return at;
 }
 
 // Visits this node and its child curve nodes depth first, each before its children, until
@@ -430,7 +489,10 @@
     int count = 0;
     if (ChannelIds(ids, count)) return count;
     // Counting can go on from `count` because a failed ChannelIds has set it to 0.
-    for (KrzProperty child = Channels.GetChild(); child.IsValid(); child = child.GetSibling()) ++count;
+    VisitChannels(*this, [&](const KrzProperty&, int) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -454,11 +516,9 @@
 {
     // Null asks for the first channel, while an empty name matches none.
     if (!name) return Channels.GetChild();
-    if (!*name) return KrzProperty();
-    for (KrzProperty child = Channels.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        if (child.GetName() == name) return child;
-    }
-    return KrzProperty();
+    KrzProperty found;
+    if (*name) FindChannelByName(*this, name, found);
+    return found;
 }
 
 // The index is the position among the compound's children, the same numbering GetChannel takes. A
@@ -467,19 +527,16 @@
 int KrzAnimCurveNode::GetChannelIndex(const char* name) const noexcept
 {
     if (!name || !*name) return 0;
-    int index = 0;
-    for (KrzProperty child = Channels.GetChild(); child.IsValid(); child = child.GetSibling(), ++index) {
-        if (child.GetName() == name) return index;
-    }
-    return -1;
+    KrzProperty found;
+    return FindChannelByName(*this, name, found);
 }
 
 KrzString KrzAnimCurveNode::GetChannelName(int channel) const noexcept
 {
-    // The range test comes first because GetChannel would answer a negative index with the first
-    // channel and so return its name.
-    if (channel < 0 || channel >= GetChannelsCount()) return KrzString();
-    return GetChannel(channel).GetName();
+    // A negative index is refused here because GetChannel would answer it with the first channel.
+    // One past the end needs no count: GetChannel gives an invalid property for it.
+    const KrzProperty property = channel < 0 ? KrzProperty() : GetChannel(channel);
+    return property.IsValid() ? property.GetName() : KrzString();
 }
 
 float KrzAnimCurveNode::GetChannelValue(int channel, float defaultValue) const noexcept
@@ -669,12 +726,7 @@
 // channel do not count, nor does a first curve without keys.
 bool HasKeyedFirstCurve(const KrzAnimCurveNode& node) noexcept
 {
-    const int count = node.GetChannelsCount();
-    for (int channel = 0; channel < count; ++channel) {
-        const KrzAnimCurve* curve = node.GetCurve(channel, 0);
-        if (curve && curve->KeyGetCount() > 0) return true;
-    }
-    return false;
+    return VisitFirstCurves(node, [](const KrzAnimCurve& curve) { return curve.KeyGetCount() > 0; });
 }
 
 } // namespace
@@ -690,18 +742,19 @@
 {
     bool any = false;
     VisitTree(this, [&](const KrzAnimCurveNode* node) {
-        const int count = node->GetChannelsCount();
-        for (int channel = 0; channel < count; ++channel) {
-            const KrzAnimCurve* curve = node->GetCurve(channel, 0);
+        VisitFirstCurves(*node, [&](const KrzAnimCurve& curve) {
             KrzTimeRange own{KrzTimeValue(0), KrzTimeValue(0)};
-            if (!curve || !curve->GetTimeInterval(own)) continue;
-            // `span` is merged into and not reset, so what the caller put there takes part in the
-            // result. If false is returned, no curve had an interval and `span` is unchanged.
-            span.Merge(own, 1);
-            any = true;
-        }
-        // False keeps the walk going, since the interval needs the whole tree; `any` carries the
-        // result instead of VisitTree's answer.
+            if (curve.GetTimeInterval(own)) {
+                // `span` is merged into and not reset, so what the caller put there takes part in
+                // the result. If false is returned, no curve had an interval and `span` is
+                // unchanged.
+                span.Merge(own, 1);
+                any = true;
+            }
+            return false;
+        });
+        // False keeps both walks going, since the interval needs every first curve of the whole
+        // tree; `any` carries the result instead of VisitTree's answer.
         return false;
     });
     return any;
@@ -759,9 +812,10 @@
     }
     // Reached when no id list could be made. The order of the siblings is the order of the list,
     // so both paths write the same value to the same index.
-    int index = 0;
-    for (KrzProperty channel = Channels.GetChild(); channel.IsValid(); channel = channel.GetSibling(), ++index)
+    VisitChannels(*this, [&](const KrzProperty& channel, int index) {
         evaluate(channel, index);
+        return false;
+    });
 }
 
 bool KrzAnimCurveNode::Evaluate(KrzAnimCurveNode* node, double* values, int capacity, const KrzTimeValue& time) noexcept
@@ -781,12 +835,13 @@
     if (!layer || !property.IsValid()) return nullptr;
     // A property may have a curve node in several layers. The first one in connection order that
     // is a member of the given layer is returned.
-    const int count = property.GetSourceObjectCount(CurveNodeFilter());
-    for (int i = 0; i < count; ++i) {
-        KrzObject* curveNode = property.GetSourceObject(CurveNodeFilter(), i);
-        if (curveNode && layer->IsMember(curveNode)) return static_cast<KrzAnimCurveNode*>(curveNode);
-    }
-    return nullptr;
+    KrzAnimCurveNode* found = nullptr;
+    VisitSources<KrzAnimCurveNode>(property, CurveNodeFilter(), [&](KrzAnimCurveNode* curveNode) {
+        if (!layer->IsMember(curveNode)) return false;
+        found = curveNode;
+        return true;
+    });
+    return found;
 }
 
 namespace {
@@ -795,13 +850,15 @@
 // channels appears twice, as duplicates are not filtered out.
 void AppendNodeCurves(const KrzAnimCurveNode& node, KrzArray<KrzAnimCurve*>& curves) noexcept
 {
-    const int channels = node.GetChannelsCount();
-    for (int channel = 0; channel < channels; ++channel) {
-        const int count = node.GetCurveCount(channel);
-        for (int i = 0; i < count; ++i) {
-            if (KrzAnimCurve* curve = node.GetCurve(channel, i)) curves.Add(curve);
-        }
-    }
+    const KrzObjectFilter filter = CurveFilter();
+    // Both visitors answer false, so no channel and no curve is left out.
+    VisitChannels(node, [&](const KrzProperty& channel, int) {
+        VisitSources<KrzAnimCurve>(channel, filter, [&](KrzAnimCurve* curve) {
+            curves.Add(curve);
+            return false;
+        });
+        return false;
+    });
 }
 
 } // namespace
@@ -816,11 +873,10 @@
         const KrzProperty root = layer->GetRootProperty();
         // Takes the curve nodes connected directly to the layer's root and does not descend to
         // their child nodes.
-        const int nodes = root.GetSourceObjectCount(CurveNodeFilter());
-        for (int n = 0; n < nodes; ++n) {
-            if (auto* node = static_cast<KrzAnimCurveNode*>(root.GetSourceObject(CurveNodeFilter(), n)))
-                AppendNodeCurves(*node, curves);
-        }
+        VisitSources<KrzAnimCurveNode>(root, CurveNodeFilter(), [&](KrzAnimCurveNode* node) {
+            AppendNodeCurves(*node, curves);
+            return false;
+        });
     }
 }
 
